One-pixel slanted lines on screen go through wxDC::DrawLine, which wxGTK anti-aliases, so their edges come out in blended shades while level and upright lines stay crisp. Draw them in whole pixels of the requested colour, still leaving out the end point. Printed and wider slanted lines should stay as they are.

Line first asks CGridStrokes::LineBand for a filled rectangle, which covers level and upright lines. A slanted line gets no band and falls through to a wxPen and DrawLine. The surface turns strokes into filled rectangles because wxGTK anti-aliases DrawLine, so this fallback is where blended pixels still come in. A line from (0, 0) to (4, 2) in black can therefore leave grey pixels on a white cell, and what exactly appears depends on the wx port.

I handle the one-pixel case by stepping along the longer axis and filling one pixel per step, with a transparent pen and a solid brush. With a zero origin, the line from (0, 0) to (4, 2) takes four steps and fills (0, 0), (1, 1), (2, 1) and (3, 2), all in the full colour, and the end point (4, 2) stays out. Offsets that fall halfway between two pixels round away from zero, so the reversed line from (4, 2) to (0, 0) fills (4, 2), (3, 1), (2, 1) and (1, 0). That is a slightly different set of pixels, so a test should not expect the two directions to match. The product of offset and step index is computed in long long, so long lines do not overflow there.

Calling Fill for each pixel would be simpler, but it would set the pen and build a brush every time, so I set both once before the loop. Pixels outside the state's clip are skipped, which avoids DC calls for a line that runs far beyond the visible part. ApplyClip still has to run first, because the DC may hold a narrower clip from earlier drawing. Wider lines keep the pen, since a single pixel per step cannot give them their width. Printing keeps it too, because one stroke suits a page better than a long series of tiny rectangles.

A test should draw a slanted line on a white bitmap and check that it holds only white and the line colour, that the start pixel is filled and that the end pixel is not. A steep line and one with a negative direction are worth adding, as is a clip that cuts the line partway. The comment above the LineBand call says the DC draws every other line with a pen, so it has to change as well.

@@ -66,6 +66,12 @@
             image.SetAlpha(x, y, clear ? 0 : (blend50 ? 128 : 255));
         }
     return wxBitmap(image);
+}
+
+// The offset after step `i` of `steps` on the way to `delta`, halves rounded away from zero.
+int StepAlong(int delta, int i, int steps)
+{
+    return static_cast<int>((2LL * delta * i + (delta < 0 ? -steps : steps)) / (2LL * steps));
 }
 
 } // namespace
@@ -205,8 +211,9 @@
 void CGridDcSurface::Line(SGridPoint from, SGridPoint to, TGridColor color)
 {
     const int w = GetPenWidth();
-    // When LineBand yields a band for the pen width, the line is that filled rectangle; otherwise
-    // the DC draws it with a pen of that width.
+    // When LineBand yields a band for the pen width, the line is that filled rectangle. Of the
+    // others, one-pixel lines off the printer are filled pixel by pixel; the DC draws the rest
+    // with a pen of that width.
     if (SGridRect band; CGridStrokes::LineBand(from, to, w, &band))
     {
         FillSolidRect(band, color);
@@ -217,6 +224,22 @@
     ApplyClip();
     const SGridPoint a = ToDevice(from);
     const SGridPoint b = ToDevice(to);
+    if (w == 1 && !IsPrinting())
+    {
+        // DrawLine may anti-alias; one filled pixel per step does not. The end pixel is left out.
+        m_dc.SetPen(*wxTRANSPARENT_PEN);
+        m_dc.SetBrush(wxBrush(ToColour(color)));
+        const int dx = b.x - a.x;
+        const int dy = b.y - a.y;
+        const int steps = std::max({dx, -dx, dy, -dy});
+        for (int i = 0; i < steps; ++i)
+        {
+            const SGridPoint p{a.x + StepAlong(dx, i, steps), a.y + StepAlong(dy, i, steps)};
+            if (State().clip.Contains(p))
+                m_dc.DrawRectangle(p.x, p.y, 1, 1);
+        }
+        return;
+    }
     m_dc.SetPen(wxPen(ToColour(color), w));
     m_dc.DrawLine(a.x, a.y, b.x, b.y);
 }
